When the own-profile window opens before the host knows the profile, the window asks for it, but the empty signature and detail rows already show "---". That is what a profile with nothing filled in looks like, so users cannot tell "still loading" from "empty". While an answer is expected, these values should show "…" instead. They should go back to "---" when the profile request fails or the connection is lost. When the connection comes back and the profile is still unknown, the window should ask for it again, so that it does not stay blank until reopened.

The window rebuilds everything it shows in `fill()`, which asks the context for the profile of `m_jid`. At present `fill()` ignores the result of `ctx().vcard`. An unknown jid simply leaves a default `VcardInfo`, and that is passed to `m_rows->fill(profile, true)`. The literal `true` declares the data complete, so every empty row shows "---" whether the profile has been read or not.

`setJid` makes this misleading. It calls `fill()` first, and only then checks whether the context has the profile and requests it if not. Between the request and the answer, the user sees a window that claims the profile is empty. `DetailRows` already distinguishes the two cases: its `complete` parameter selects "---" or "…". This window just never passes false.

Passing the result of `ctx().vcard` straight through as `complete` would be the shortest solution, but it is wrong in one respect. If the host answers that the profile cannot be had, the context still does not know it, and the rows would show "…" for good. The window therefore has to know whether an answer is still expected, which is a different question from whether the profile is known. The data is complete when the profile is known or when nothing is being waited for.

That needs one bit of state that outlives a single `fill()`, because presence and status signals refill the window while the request is still open. I keep the bit in a dynamic property of the window, named by a constant next to the layout constants. A member would be the more usual place, but it would change the class declaration for something that only this implementation uses. An unset property reads as false, so a window without a jid behaves as before.

The order in `setJid` matters. The host may answer a request before the call returns, so the request has to stay the last statement, and the waiting state has to be set before it. If I set the state after the request, a synchronous failure would clear it first and `setJid` would then switch it on again, with no further answer to come. So `setJid` looks up the profile, stores the state, calls `fill()` and only then sends the request. It waits only if the profile is missing and `isOnline()` is true. The request itself is still sent while offline, as it is today.

On the answering side, the handler shared by the two vCard signals already compares the jid, so it is the natural place to end the wait. I connect `signal_GetVcardFail` to it as well, since that signal also carries the jid. All three then clear the state and refill. An answer for another jid is still ignored, so a late reply for a previous jid cannot end the wait for the current one. `signal_myProfileRecv` and `signal_myStatusChanged` stay connected directly to `fill()`: a status change says nothing about the request, and once the own profile is stored the context should know it, which is enough to make the data complete.

The connection signal needs more than a refill. If the connection drops, no answer can be expected, so the handler clears the state and the values return to "---". If it comes back, calling `setJid(m_jid)` does exactly what is needed: it refills, and it requests the profile only if that is still missing. Assigning `m_jid` to itself is harmless. The handler checks for an empty `m_jid`, because otherwise a window that has not been given a jid yet would start requesting a profile for nobody. This relies on the connection flag behind `isOnline()` being up to date when the signal arrives, as the presence text probably does already.

The signature is a `ValueLabel` of its own, not one of the detail rows, so it needs the same treatment. `fill()` now chooses its text for an empty value before setting the value. Otherwise the rows would show "…" below a signature that still says "---".

Take the jid "1001@server" while online, with no profile in the context. Today `setJid` shows "---" for the signature and the empty rows, and a failure signal for that jid changes nothing. With the new lines they show "…" after `setJid`, and "---" once the failure arrives. If instead the profile arrives with the signature "Back at noon", the signature shows that text, and a field that the profile leaves empty shows "---", because a known profile is always complete.

A test should cover the unknown profile online and offline, a failure for this jid and for another one, and a presence update during the wait, which must leave the "…" in place. It should also emit the connection signal with true, once with the profile missing and once with it known, and expect a request only in the first case. A host that answers inside the request is worth its own case, because only the order of statements in `setJid` protects it.

@@ -4,7 +4,9 @@
  * reads the profile and presence for m_jid from the context. The constructor connects hub signals
  * so that changes to that jid's vCard, presence or picture, and to the own profile, status or
  * connection, lead back to fill() or to the picture. setJid chooses the jid; it fills at once and
- * asks the host for the profile when none is known.
+ * asks the host for the profile when none is known. While the answer is expected, empty values
+ * show an ellipsis; a failure or a lost connection ends the wait, and a connection that comes back
+ * asks again for a profile that is still unknown.
  */
 #include "detail/ownprofilewindow.h"
 
@@ -29,11 +31,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int Margin = 20; // device-independent pixels, as all below
 // The body has this fixed width, and the header and rows are laid out within it.
 constexpr int BodyWidth = 360;
+// A dynamic property of the window: true while an answer to its request for the profile is
+// expected. Unset counts as false.
+constexpr char AwaitingProfile[] = "awaitingProfile";
 } // namespace
 
 OwnProfileWindow::OwnProfileWindow(QWidget *parent) : BaseDialog(parent)
@@ -48,17 +54,30 @@
     auto *hub = FriendUISignalSender::instance();
     connect(hub, &FriendUISignalSender::signal_SkinChange, this,
             [this](const SysUIData &skin) { styleCard(this, skin); });
-    // One handler serves both vCard signals; updates for other jids are ignored.
-    const auto refill = [this](const QString &jid) {
-        if (jid == m_jid)
-            fill();
+    // One handler serves both vCard signals and the failure: each of them ends the wait for the
+    // profile. Those for other jids are ignored.
+    const auto answered = [this](const QString &jid) {
+        if (jid != m_jid)
+            return;
+        setProperty(AwaitingProfile, false);
+        fill();
     };
-    connect(hub, &FriendUISignalSender::signal_FriendVcardInfo, this, refill);
-    connect(hub, &FriendUISignalSender::signal_FriendFullVcardInfo, this, refill);
-    // The own profile, status and connection signals refill with no check of the jid.
+    connect(hub, &FriendUISignalSender::signal_FriendVcardInfo, this, answered);
+    connect(hub, &FriendUISignalSender::signal_FriendFullVcardInfo, this, answered);
+    connect(hub, &FriendUISignalSender::signal_GetVcardFail, this, answered);
+    // The own profile and status signals refill with no check of the jid.
     connect(hub, &FriendUISignalSender::signal_myProfileRecv, this, &OwnProfileWindow::fill);
     connect(hub, &FriendUISignalSender::signal_myStatusChanged, this, &OwnProfileWindow::fill);
-    connect(hub, &FriendUISignalSender::signal_isConnected, this, &OwnProfileWindow::fill);
+    connect(hub, &FriendUISignalSender::signal_isConnected, this, [this](bool connected) {
+        if (connected && !m_jid.isEmpty()) {
+            // Fills, and asks again when the profile is still unknown.
+            setJid(m_jid);
+            return;
+        }
+        // Without a connection no answer is to be expected.
+        setProperty(AwaitingProfile, false);
+        fill();
+    });
     // A downloaded picture matters only when its name is the base name in the current profile;
     // with no known profile, nothing is refilled.
     connect(&PictureFiles::instance(), &PictureFiles::ready, this,
@@ -142,20 +161,21 @@
 void OwnProfileWindow::setJid(const QString &jid)
 {
     m_jid = jid;
+    VcardInfo known;
+    const bool isMissing = !ctx().vcard(jid, &known);
+    // The host may answer inside the request, so the wait begins, and is shown, before it.
+    setProperty(AwaitingProfile, isMissing && isOnline());
     fill();
-    // The profile is requested only when the context has none for this jid; the fill above has
-    // already shown what is known.
-    VcardInfo known;
-    if (!ctx().vcard(jid, &known))
+    // The profile is requested only when the context has none for this jid.
+    if (isMissing)
         FriendUIEventProcess::requestProfile(jid, true);
 }
 
 void OwnProfileWindow::fill()
 {
     VcardInfo profile;
-    // The result of vcard is not checked: an unknown jid leaves a default profile, and the
-    // fallbacks below apply.
-    ctx().vcard(m_jid, &profile);
+    // An unknown jid leaves a default profile, and the fallbacks below apply.
+    const bool isKnown = ctx().vcard(m_jid, &profile);
     FriendData own;
     // A record holding only the jid, so the displayed name depends on the profile.
     own.jid = m_jid;
@@ -169,9 +189,12 @@
     m_presence->setText(isOnline() ? presenceText(presence) : presenceText(PresenceData()));
     // The account falls back to the user part of the jid when the profile has no user name.
     m_account->setValue(profile.userName.isEmpty() ? jidUser(m_jid) : profile.userName);
+    // Empty values show --- when the profile is known or no answer is expected, and the ellipsis
+    // while it may yet come; the signature does as the rows do.
+    const bool isComplete = isKnown || !property(AwaitingProfile).toBool();
+    m_signature->setTextWhenEmpty(isComplete ? QStringLiteral("---") : QStringLiteral("\u2026"));
     m_signature->setValue(profile.sign);
-    // Passed as complete, so empty rows show --- rather than the ellipsis for data still coming.
-    m_rows->fill(profile, true);
+    m_rows->fill(profile, isComplete);
 }
 
 void OwnProfileWindow::retranslate()
